The unplugged-port test checks each routine's return value, messages and elapsed time, and that the port can be opened again. It does not check that the user can carry on working. After Read or Program Radio loses the adapter, the test should confirm that the main screen is usable again, that an interrupted Program Radio left a backup of the old settings, and that a Read succeeds once the adapter is back. It should also cover answering the port prompt with another port while still unplugged, and earlier unplug points for Read and Program Radio.

The test runs each routine against a port that goes dead and then looks at what the routine returned, which events it showed and how far the fake clock moved. After that it calls OpenCommPort twice, once unplugged and once plugged in, and finishes with `rig.port.IsOpen()`. An open port is a fairly weak ending, because it says nothing about whether the user can continue after losing the adapter.

Three things matter to that user. The window must not stay locked behind the status frame, the repeater's old settings must be safe if Program Radio stopped part-way, and a radio command must work over the reopened port. A regression in any of these could pass today, because the events and the return value can be right while a menu stays disabled or the backup is missing.

For the screen I use `ExpectScreenGivenBack` from the rig's header, which describes itself as holding after every ending of a radio command. It checks the status frame, the window, the menus, the controls under the frame and the keep-alive. It suits Read and Program Radio. It does not suit Terminal Mode, because entering that mode deliberately locks the other radio commands and the File menu. The keep-alive tick is not a radio command at all, so I leave it out as well. The expectation therefore has to differ per case.

The backup differs per case too. `lastBackupPath` is documented as empty when no backup was written, and Program Radio sends nothing unless its backup succeeded. A run that ends with "Radio stopped responding during programming!" must therefore have left a file behind, while Read, Terminal Mode and the keep-alive must not. `std::filesystem::exists` returns false for an empty path, so a single comparison against the case's flag covers both outcomes. I check only that the file exists, since its format belongs to other tests.

With these two flags each case has seven fields, three of them booleans. A seven-element `std::tuple` explained by one long comment would be hard to read, so I replace it with a small struct, `UnpluggedCase`, whose fields carry their own comments. The two new flags default to false, so the Terminal Mode and keep-alive rows keep their present values. The loop can still use structured bindings, because the struct is a plain aggregate.

I also add two unplug points. Read after 1 write loses the adapter between the first ping and the second, so the required three answered pings cannot happen and the result should be the same `noRadio` events as when the port is dead from the start. Program Radio after 10 writes should stop early in the write, since identification probably takes only four writes: three pings and one image request. It should then show the same `stopped` events as the existing case at 60. I leave out points during Program Radio's identification or its read-back, because their exact messages would still have to be checked.

The port prompt is exercised only by cancelling it. Take the Read case that is dead from the start. Today the queue holds just `std::nullopt`, so OpenCommPort fails on the configured port, asks once and returns false. With "2" queued before the cancellation, it should fail on the configured port, ask, try `/dev/ttyS1`, fail again, ask again and then return false. The test counts one open of `/dev/ttyS1` on the wire and requires the answer queue to be empty, so both prompts must really have happened. The rig itself opens `/dev/ttyS0`, so its setup cannot disturb that count. The existing assignment of `ComPort` to 1 still precedes the successful open, so the answer "2" does not carry over into it.

For the last step, the responder installed for the case may mark the port unplugged again on a later write, so I replace it with the plain `repeater` before calling `ReadCommand`. I run this second Read only where the screen was given back, because the Terminal Mode case is still in its terminal view. Besides the return value, I compare the first `kRepeaterMemorySize` bytes of `RadioData` with the repeater's image, which shows that the data really arrived over the reopened port.

Take Program Radio unplugged after 60 writes as the second example. The present checks see false, the `stopped` events, less than 30 seconds and a port that opens again. The new checks also require an unlocked screen, an existing backup file, a failed attempt on the second port and a Read that returns true with the image in `RadioData`.

None of the present checks is dropped or loosened, and the 30-second limit applies to the two new cases as well. The second Read comes after that limit is checked, so its simulated time does not count towards it. The opening comment describes the whole sequence, so it has to mention the new steps. The includes change too: `<tuple>` is no longer needed here, while `<algorithm>` and `<filesystem>` are, and I include `<string>` and `<vector>` directly because the struct uses both.

@@ -1,14 +1,19 @@
 /*
  * Runs each link routine against a scripted repeater whose port is marked unplugged after a set
  * number of writes. It then checks the routine's return value, the beeps and boxes it showed (each
- * cut to its first paragraph), and that the fake clock moved less than 30 seconds. After that, the
- * same rig tries OpenCommPort while still unplugged, expecting failure, and again once plugged
- * with ComPort 1, expecting an open port.
+ * cut to its first paragraph), that the fake clock moved less than 30 seconds, that Read and
+ * Program Radio gave the screen back, and that only Program Radio left a backup. After that, the
+ * same rig tries OpenCommPort while still unplugged, answering port 2 and then cancelling,
+ * expecting failure, and again once plugged with ComPort 1, expecting an open port. After Read and
+ * Program Radio, a Read over that port must succeed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "editor/decode_radio_data.h"
 #include "link/keep_alive.h"
@@ -26,6 +31,17 @@
 using testing::FrontEvent;
 using testing::Message;
 using testing::UiEvent;
+
+// One routine and the moment its adapter is pulled out, with what must follow.
+struct UnpluggedCase {
+    std::string routine;
+    std::function<bool(RadioLink&)> run;
+    int writesBeforeUnplug;  // the port goes dead after this many; 0 means dead from the start
+    bool result;
+    std::vector<UiEvent> events;
+    bool givesScreenBack = false;  // a radio command that leaves the window ready for the next one
+    bool keepsBackup = false;      // the repeater's old settings are on disk afterwards
+};
 
 // An adapter pulled out after a number of writes: every routine ends within its time-outs with its
 // own message (its first paragraph here), and once the adapter is back, choosing the port again
@@ -49,18 +65,19 @@
         TimRptrProgMode_Timer(link);
         return true;
     };
-    // Each case holds a name, a routine, the writes after which the port goes dead (0 means dead
-    // from the start), the expected return and the expected events; the two routines expected to
-    // return true must show nothing.
-    const std::tuple<std::string, std::function<bool(RadioLink&)>, int, bool, std::vector<UiEvent>>
-        cases[] = {
-            {"Read", ReadCommand, 0, false, noRadio},
-            {"Read", ReadCommand, 3, false, noRadio},
-            {"Program Radio", program, 60, false, stopped},
-            {"Terminal Mode", terminal, 0, true, {}},
-            {"keep-alive", keepAlive, 0, true, {}},
-        };
-    for (const auto& [routine, run, writesBeforeUnplug, result, events] : cases) {
+    // The two routines expected to return true must show nothing. Terminal Mode keeps the other
+    // commands locked while its view is open, so it does not give the screen back.
+    const UnpluggedCase cases[] = {
+        {"Read", ReadCommand, 0, false, noRadio, true},
+        {"Read", ReadCommand, 1, false, noRadio, true},
+        {"Read", ReadCommand, 3, false, noRadio, true},
+        {"Program Radio", program, 10, false, stopped, true, true},
+        {"Program Radio", program, 60, false, stopped, true, true},
+        {"Terminal Mode", terminal, 0, true, {}},
+        {"keep-alive", keepAlive, 0, true, {}},
+    };
+    for (const auto& [routine, run, writesBeforeUnplug, result, events, givesScreenBack,
+                      keepsBackup] : cases) {
         SCOPED_TRACE(routine + " after " + std::to_string(writesBeforeUnplug) + " writes");
         testing::LinkRig rig;
         rig.screen.TxtFirmwareVersion.text = "1.05";
@@ -86,14 +103,31 @@
         }
         EXPECT_EQ(rig.ui.events, events);
         EXPECT_LT(rig.clock.Elapsed(), std::chrono::seconds(30));
+        if (givesScreenBack) {
+            testing::ExpectScreenGivenBack(rig.screen, routine);
+        }
+        EXPECT_EQ(std::filesystem::exists(rig.link.lastBackupPath), keepsBackup);
 
-        // OpenCommPort may ask for input, and its one queued answer is empty.
-        rig.ui.inputAnswers = {std::nullopt};
+        // The user tries port 2, which fails as well, and cancels the second prompt.
+        rig.ui.inputAnswers = {"2", std::nullopt};
         EXPECT_FALSE(OpenCommPort(rig.link)) << "still unplugged";
+        EXPECT_TRUE(rig.ui.inputAnswers.empty()) << "asked again after port 2 failed";
+        EXPECT_EQ(std::count(rig.port.wire.begin(), rig.port.wire.end(),
+                             testing::OpenEvent("/dev/ttyS1")),
+                  1);
         rig.port.unplugged = false;
         rig.state.ComPort = 1;
         EXPECT_TRUE(OpenCommPort(rig.link));
         EXPECT_TRUE(rig.port.IsOpen());
+
+        // Over the reopened port the next command works: Read fetches the repeater's image.
+        if (givesScreenBack) {
+            rig.port.respond = repeater;
+            EXPECT_TRUE(ReadCommand(rig.link));
+            const ImageBuffer& image = repeater.images.front();
+            EXPECT_TRUE(std::equal(image.begin(), image.begin() + kRepeaterMemorySize,
+                                   rig.state.RadioData.begin()));
+        }
     }
 }
 
